Cameras and phones often store a JPEG as the sensor saw it and record in the Exif orientation how it has to be turned for viewing. When pdf_from_images builds a document, it ignores that value. A portrait photo stored sideways therefore lies on its side, and on a landscape page. Place such JPEGs the way their orientation says, for all eight values including the mirrored ones, and choose portrait or landscape by the shape as shown. Don't re-encode pictures for this. JPEGs without a usable orientation, and PNGs, should come out exactly as they do today.

The page builder takes p.width and p.height as the shape of the picture. It uses them to choose a landscape page, to compute the scale s, and to write a cm operator whose matrix has only the diagonal entries dw and dh. Those two numbers describe the pixel rows as stored. For a JPEG with an Exif orientation, that is not always the shape a viewer is meant to show.

PDF does not help here. An image XObject is drawn exactly as its samples are ordered, and the PDF format gives Exif data inside a DCTDecode stream no meaning. If the content stream does not turn the picture, nothing else will, so the page builder is the right place for the correction.

A concrete case shows the fault. Take a JPEG of 800 x 600 stored pixels with orientation 6, a page of 595 x 842 and a margin of 20. The present lines choose an 842 x 595 landscape page, s becomes 0.925, and the content is "q 740.000 0 0 555.000 51.000 20.000 cm /Im0 Do Q". The photo was taken upright, but it lies on its side on a landscape page.

With the orientation taken into account, the same picture is shown as 600 wide and 800 high. The page stays at 595 x 842, the room is 555 x 802, and s is again 0.925. The shown picture measures 555 x 740 at x 20, y 51. The content becomes "q 0 -740.000 555.000 0 20.000 791.000 cm /Im0 Do Q", which is a clockwise quarter turn. The stored top left corner lands at 575, 791, the top right of the shown picture, and that is what orientation 6 asks for.

Two other ways suggest themselves. I could decode the JPEG, rotate the samples and encode them again, but that gives up storing the file unchanged and makes the output larger or worse for no benefit. I could set /Rotate on the page, but that key only covers the four rotations, not the four mirrored orientations, and it would turn the page box along with the picture. A matrix handles all eight cases at no cost in quality.

I also consider applying the turn inside picture, so that the watermark code would gain from it. Picture carries only an object id and a width and height, so it has no field for a turn, and swapping the two sizes without one would mislead its callers. So picture keeps returning the stored size, and only pdf_from_images interprets the orientation. The docx picture code calls jpeg_frame, whose result also has to stay the same.

The eight values reduce to three independent facts: whether stored rows run up and down the page, whether the horizontal factor is negative, and whether the vertical factor is negative. I keep these as a small Turn struct and a table indexed by the value minus one. A default Turn means upright, so every failure to find an orientation can simply return it. The table is easier to check against the Exif definition than a switch that builds eight matrices.

The matrix follows directly from a Turn. A negative factor moves the origin to the opposite edge, so x becomes x + dw or y becomes y + dh. A quarter turn puts the two factors in the off-diagonal places. For an upright picture the text has to match the present output character for character, which is why the zeros stay a literal "0" and are not formatted as "0.000". The tests compare content strings, so this detail matters.

To find the orientation I need the same marker walk that jpeg_frame does: the start check for FF D8, the bound on p + 9, the skipping of extra FF bytes, and the step by the segment length. Copying that loop would leave two parsers that could drift apart. I move it into find_marker, which takes a predicate on the position, and jpeg_frame then only reads its four numbers from the position it gets. The checks run in the same order as now, so jpeg_frame accepts and rejects the same data.

The orientation search stops at the first Exif segment or at the frame header, whichever comes first. Marker E1 is also used for XMP, so the marker alone is not enough, and the segment must start with the six bytes of the Exif label. The segment's data is cut at its declared length and at the end of the file, so a short segment followed by bytes that happen to spell the label does not count.

Inside the segment is a TIFF structure, which may be little or big endian, so the 16-bit and 32-bit reads depend on the first two bytes. The offset of the first directory comes from the file and can be any 32-bit number. I compare it with the size minus 2 before using it, and the size is at least 8 by then, so that subtraction can't wrap. Each 12-byte entry is checked against the end before it is read. A tag 0x0112 with a type other than SHORT, or with a value such as 0 or 9, leaves the picture upright. A damaged Exif block should not be a reason to refuse a picture that is otherwise fine.

The turn is read from images[n], the bytes the caller gave, and not from the object that was added. This matters for a JPEG that is converted to PNG on the way, for example a CMYK one, because the re-encoded PNG is made from the pixels alone and no longer carries the Exif data. Since the conversion probably leaves the pixels in stored order, the same matrix is right for both paths. A PNG file fails the FF D8 check and gets the default Turn.

Orientation 3 is a useful second example, because the shape does not change. For the same 800 x 600 picture the page stays 842 x 595 and the content becomes "q -740.000 0 0 -555.000 791.000 575.000 cm /Im0 Do Q". Orientations 2 and 4 negate just one of the two factors. A square picture still gets a portrait page, since the comparison between the shown width and the shown height remains strict.

A test should splice an Exif segment after the first two bytes of a generated JPEG and pin the content for each of the eight values, in both byte orders, with the page size for at least one quarter turn. It should also cover a directory offset past the end, a value of 9 and an XMP segment ahead of the Exif one. For the first two, the content should equal that of the plain JPEG. Finally, a case should confirm that jpeg_frame still reports the stored width and height for a file with orientation 6.

@@ -4,7 +4,8 @@
  * stored untouched, another is decoded, re-encoded as PNG and sent down the same path as a PNG
  * file. Expected failures travel back as a message in the result instead of an exception. The page
  * builder turns such a message into an error naming the picture, counted from 1, so one bad
- * picture means no document.
+ * picture means no document. It also follows the Exif orientation of a JPEG, by the matrix that
+ * draws the picture: the stored samples and the size reported for them stay as they are.
  */
 #include "from_images.hpp"
 
@@ -29,6 +30,32 @@
 // size before its samples are allocated.
 constexpr std::uint64_t kMaxDecodedPixels = 25'000'000;
 
+// How stored samples have to be laid on the page to be seen the right way round. The default is
+// upright.
+struct Turn {
+    // The stored rows run up and down the page, so width and height change places.
+    bool quarter = false;
+    // The factor that gives the horizontal or the vertical position on the page is negative.
+    bool flip_x = false;
+    bool flip_y = false;
+};
+
+// Indexed by the Exif orientation less 1. The comments name the sides of the shown picture where
+// the first stored row and the first stored column lie.
+constexpr std::array<Turn, 8> kTurns{{
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, true, true},     // 5: left, top
+    {true, false, true},    // 6: right, top
+    {true, false, false},   // 7: right, bottom
+    {true, true, false},    // 8: left, bottom
+}};
+
+// What an APP1 segment with Exif data starts with; XMP uses the same marker with another label.
+constexpr std::array<std::uint8_t, 6> kExifLabel{'E', 'x', 'i', 'f', 0, 0};
+
 // Big-endian, as JPEG stores its numbers: 01 40 gives 320. There is no bounds check, so the caller
 // must know that at + 1 lies inside the data.
 std::uint32_t be16(ByteSpan b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
@@ -39,9 +66,75 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Walks the markers of a JPEG to the first one that `wanted` accepts and gives the position of its
+// FF; nothing when the markers end or don't read as JPEG before that. The nine bytes after the
+// position given, to `wanted` as well as to the caller, lie inside the data.
+template <typename Wanted>
+std::optional<std::size_t> find_marker(ByteSpan b, Wanted wanted) {
+    if (b.size() < 12 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    std::size_t p = 2;
+    while (true) {
+        if (p + 9 >= b.size() || b[p] != 0xFF) return std::nullopt;
+        // A marker may be preceded by extra FF bytes, which are skipped one at a time.
+        if (b[p + 1] == 0xFF) {
+            ++p;
+            continue;
+        }
+        if (wanted(p)) return p;
+        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
+        // puts the next marker at 20. Each step moves forward by at least 2, so the loop ends.
+        p += 2 + be16(b, p + 2);
+    }
+}
+
+// The data of the segment whose marker is at p, after its length and cut at the end of the file.
+ByteSpan segment_data(ByteSpan b, std::size_t p) {
+    const std::size_t end = std::min<std::size_t>(p + 2 + be16(b, p + 2), b.size());
+    return end > p + 4 ? b.subspan(p + 4, end - p - 4) : ByteSpan{};
+}
+
 bool is_png(ByteSpan b) {
     static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return b.size() >= 8 && std::equal(signature.begin(), signature.end(), b.begin());
+}
+
+bool is_exif(ByteSpan b, std::size_t p) {
+    const ByteSpan data = segment_data(b, p);
+    return b[p + 1] == 0xE1 && data.size() >= kExifLabel.size() &&
+           std::equal(kExifLabel.begin(), kExifLabel.end(), data.begin());
+}
+
+// The turn named by the orientation entry in the first directory of Exif's TIFF data. Data that is
+// damaged or has no valid orientation counts as upright, as the picture itself may be fine.
+Turn exif_turn(ByteSpan tiff) {
+    if (tiff.size() < 8) return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? (std::uint32_t{tiff[at + 1]} << 8) | tiff[at] : be16(tiff, at);
+    };
+    if (u16(2) != 42) return {};
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > tiff.size() - 2) return {};
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: the tag at 0, the type at 2, the count at 4 and the value at 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return {};
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        // Type 3 is a 16-bit number.
+        return u16(entry + 2) == 3 && value >= 1 && value <= kTurns.size() ? kTurns[value - 1] : Turn{};
+    }
+    return {};
+}
+
+// The turn of a JPEG by the first Exif segment ahead of its frame header; upright for any other
+// data.
+Turn jpeg_turn(ByteSpan b) {
+    const auto p = find_marker(b, [&](std::size_t at) { return start_of_frame(b[at + 1]) || is_exif(b, at); });
+    if (!p || !is_exif(b, *p)) return {};
+    return exif_turn(segment_data(b, *p).subspan(kExifLabel.size()));
 }
 
 QPDFObjectHandle name(const char* n) { return QPDFObjectHandle::newName(n); }
@@ -91,29 +184,26 @@
     return png_picture(doc, png);
 }
 
+// The six numbers of the matrix that shows a picture, turned, in the box of dw x dh with its lower
+// left corner at x, y. An image is drawn into the unit square, so the factors are the full size on
+// the page; a negative one starts from the opposite edge of the box.
+std::string drawing_matrix(const Turn& turn, float x, float y, float dw, float dh) {
+    auto number = [](float v) { return text_format::fixed_number(v, 3); };
+    const std::string across = number(turn.flip_x ? -dw : dw);
+    const std::string up = number(turn.flip_y ? -dh : dh);
+    const std::string factors = turn.quarter ? "0 " + up + " " + across + " 0" : across + " 0 0 " + up;
+    return factors + " " + number(turn.flip_x ? x + dw : x) + " " + number(turn.flip_y ? y + dh : y);
+}
+
 }  // namespace
 
-// Walks the markers to the frame header.
+// The size is the stored one, whatever orientation the file names.
 std::optional<JpegFrame> jpeg_frame(ByteSpan b) {
-    if (b.size() < 12 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-    std::size_t p = 2;
-    while (true) {
-        // p + 9 is the furthest byte read in this round, the component count, so this one check
-        // covers the reads below.
-        if (p + 9 >= b.size() || b[p] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = b[p + 1];
-        // A marker may be preceded by extra FF bytes, which are skipped one at a time.
-        if (marker == 0xFF) {
-            ++p;
-            continue;
-        }
-        // Counted from the marker's FF, the precision is at 4, the height at 5, the width at 7 and
-        // the component count at 9. Height comes before width.
-        if (start_of_frame(marker)) return JpegFrame{b[p + 4], be16(b, p + 7), be16(b, p + 5), b[p + 9]};
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // puts the next marker at 20. Each step moves forward by at least 2, so the loop ends.
-        p += 2 + be16(b, p + 2);
-    }
+    const auto p = find_marker(b, [&](std::size_t at) { return start_of_frame(b[at + 1]); });
+    if (!p) return std::nullopt;
+    // Counted from the marker's FF, the precision is at 4, the height at 5, the width at 7 and the
+    // component count at 9. Height comes before width.
+    return JpegFrame{b[*p + 4], be16(b, *p + 7), be16(b, *p + 5), b[*p + 9]};
 }
 
 // The content decides and not a file name. Data that starts as a JPEG but has no frame header that
@@ -162,8 +252,8 @@
     const bool usable = page_width > 0 && page_height > 0 && margin >= 0 && std::isfinite(page_width) &&
                         std::isfinite(page_height) && std::isfinite(margin);
     if (!usable) throw CoreError::invalid_input("the page size must be positive");
-    // The order of the two sizes given doesn't matter, because each picture picks its own
-    // orientation. A square picture gets a portrait page.
+    // The order of the two sizes given doesn't matter, because each picture picks portrait or
+    // landscape by its shape as shown. A square picture gets a portrait page.
     const float short_side = std::min(page_width, page_height);
     const float long_side = std::max(page_width, page_height);
 
@@ -179,7 +269,11 @@
             if (const auto* why = std::get_if<std::string>(&added))
                 throw CoreError::invalid_input("picture " + std::to_string(n + 1) + ": " + *why);
             const Picture& p = std::get<Picture>(added);
-            const bool landscape = p.width > p.height;
+            // Read from the bytes given, because a JPEG that was converted has lost its Exif data.
+            const Turn turn = jpeg_turn(images[n]);
+            const std::uint32_t shown_width = turn.quarter ? p.height : p.width;
+            const std::uint32_t shown_height = turn.quarter ? p.width : p.height;
+            const bool landscape = shown_width > shown_height;
             const float w = landscape ? long_side : short_side;
             const float h = landscape ? short_side : long_side;
             // A margin that uses up the page still leaves one unit, so the scale can't turn zero
@@ -189,16 +283,13 @@
             // The smaller ratio lets the whole picture fit. For 800 x 600 pixels, a 595 x 842 page
             // and margin 20, the page is 842 x 595 and the room 802 x 555, so s is 0.925 and the
             // picture 740 x 555, placed at x 51, y 20.
-            const float s = std::min(room_x / static_cast<float>(p.width), room_y / static_cast<float>(p.height));
-            const float dw = static_cast<float>(p.width) * s;
-            const float dh = static_cast<float>(p.height) * s;
+            const float s =
+                std::min(room_x / static_cast<float>(shown_width), room_y / static_cast<float>(shown_height));
+            const float dw = static_cast<float>(shown_width) * s;
+            const float dh = static_cast<float>(shown_height) * s;
             const float x = (w - dw) / 2;
             const float y = (h - dh) / 2;
-            auto number = [](float v) { return text_format::fixed_number(v, 3); };
-            // An image is drawn into the unit square, so the matrix holds its full size on the
-            // page and the lower left corner.
-            const std::string content =
-                "q " + number(dw) + " 0 0 " + number(dh) + " " + number(x) + " " + number(y) + " cm /Im0 Do Q";
+            const std::string content = "q " + drawing_matrix(turn, x, y, dw, dh) + " cm /Im0 Do Q";
 
             QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
